When the serial and parallel results disagree, om-load-check prints both texts in full and leaves the reader to find the difference, which is hopeless for a large module. The lazy check has the opposite fault: it names the operation but shows nothing of how it differs.

Both checks should say at which line and column the texts first differ and print a short numbered excerpt of each. `--difference-lines` should set its length, with 0 giving the full texts. Stopping at the first difference stays the default, but `--keep-going` should continue, report the later differences too, and still exit with 1.

The comparison at the end of the loop in `main` walks over three pairs of strings: the diagnostics, the printed module and the generic form. At the first unequal pair it writes a line such as "the printed module differ", then the whole serial string, then the whole parallel string, and returns 1. That is enough to know that something is wrong, but not where.

The size of the texts is what makes this a real problem. The loader's own default parses text in parallel only from one mebibyte up, so the inputs most worth checking are large. Two printed modules of that size on stderr have to be saved, separated by hand and given to another program before anyone can see that a single location is wrong.

`checkLazy` has the opposite weakness. It already holds the printed form of both operations inside the condition `print(same) != print(&op)`, but it throws them away and writes only "differs from the eager read". The same message also covers the case in which `eagerSymbols.lookup` finds nothing, although a missing operation and a differently printed one probably have quite different causes.

Both places also return at once. For a loader bug that is a handicap, because the pattern over several chunks or classes often says more than the first failure. I want continuing to be a choice, though: scripts may rely on the quick exit, so `--keep-going` is off by default.

For locating the difference I compare line by line. I split both texts at newlines, count the equal lines at the beginning, and then count the equal lines at the end without reusing any from the first count. What is left between the two is the range that differs. A complete line diff would align several separate changes better, but it needs far more code, and for a tool whose normal answer is "no difference" the range between the first and last change is sufficient.

The column comes from the first differing character of the first differing line. Printed operations with locations give long lines, and two of them may differ in one digit near the end, so the line number alone would still leave some searching. When one text has no line at that position, I treat the missing line as empty, which keeps the calculation defined and gives column 1 unless both are empty, where it is 1 as well.

Take a printed module of 5000 lines in which only line 1200 differs: the serial text has `  a.b loc(#loc7)` and the parallel text has `  a.b loc(#loc8)`. The present code prints all 10000 lines. The new code prints "first difference at line 1200, column 15", and then lines 1197 to 1203 of each text, with line 1200 marked by `>`. Three lines of context on either side are enough to recognise the surrounding operation.

The differing range can still be long. If one extra alias shifts the numbering, many lines between the first and the last change are affected. The excerpt is therefore limited to 20 lines of the range by default, followed by a count of the remainder: a range of 100 lines shows 20 and then "(80 more)". The context after the range is still printed, and its line numbers make the gap obvious. With `--difference-lines=0` both texts are printed in full under the same "--- serial" and "--- parallel" headings as now, so that form remains available for external diffing.

An empty text needs some care, because a failed load probably leaves its printed forms empty. Splitting an empty string yields one empty line. Compared with "module {\n}\n", the common beginning has no lines and the common end has one, the empty last line. The excerpt of the empty side is then just an unmarked, blank line 1, while the other side shows lines 1 and 2 marked. The first difference is at line 1, column 1, and no index leaves its range.

In the lazy check, the names of the loaded symbols go to stdout on a single line while the loop runs. If each difference went to stderr immediately, continuing would break up that list. I collect the reports in a string instead and write them after the newline that ends the list. With the default, the loop breaks after the first difference, so stdout holds the same names as today and the error follows it, as it does now.

Suppose the loaded classes are A, B and C, and A and C are printed differently. Today the list ends after A, the message names A, and the exit code is 1. By default this stays so, with the position and the excerpts after the message. With `--keep-going` the list holds all three names, and A and C are both reported. A symbol that the eager read lacks is reported as "is not in the eager read", since there is no second text to compare it with.

I move the comparison of two outcomes out of `main` into a function of its own that returns whether they agree. `main` then only decides whether to return or to count. When it continues, the three pairs are all compared, so a differing chunk can produce up to three reports. That repetition is acceptable because the excerpts are bounded, and a difference in the generic form alone remains distinguishable from one that appears in both forms.

The summary has to stay truthful when the run continues. Without differences, the line "checked … parsed in parallel: no difference" keeps its exact wording and the exit code is 0. If three chunks are all parsed in parallel and one differs, the line ends with "differences in 1" and the exit code is 1. An input that cannot be opened still ends the run at once with 1, even with `--keep-going`, because that is an error in the call and not a difference between two loads.

Tests on inputs that load correctly should pin down that the output and exit code are unchanged with and without `--keep-going`, in both modes. The excerpt is harder to reach, because it needs a loader that is actually wrong. Temporarily breaking the loader would be the way to try the cases that matter: a change on the first line, an empty text on one side, a text that is a prefix of the other, and a range longer than the limit.

@@ -3,7 +3,8 @@
 // Loads each input twice, serially in a single-threaded context and with the
 // parallel loader forced on in a multi-threaded one, and checks that both
 // give the same printed module (with locations, custom and generic form) and
-// the same diagnostics. Exits with 1 on the first difference.
+// the same diagnostics. Prints the lines around a difference and exits with 1
+// at the first one, or at the end with --keep-going.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,13 +22,16 @@
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
+
 using namespace mlir;
 namespace cl = llvm::cl;
 
 // The driver reads each input, cuts it into chunks when asked, and passes every chunk twice to
-// `load`, which works in a context of its own and returns text. `main` then compares the two
-// results string by string and stops at the first mismatch. When a class is named for lazy
-// reading, control goes to `checkLazy` instead, which compares printed operations one at a time.
+// `load`, which works in a context of its own and returns text. `sameOutcome` then compares the
+// two results string by string. When a class is named for lazy reading, control goes to
+// `checkLazy` instead, which compares printed operations one at a time. Both stop at the first
+// mismatch unless `keepGoing` is set, and both describe a mismatch through `printDifference`.
 // The command-line options are globals read directly by these functions, so they must be parsed
 // before any of them runs.
 static cl::OptionCategory category("om-load-check options");
@@ -53,6 +57,14 @@
     cl::desc("Read bytecode lazily for this class, print what was loaded and "
              "check it against an eager read"),
     cl::value_desc("name"), cl::cat(category));
+static cl::opt<bool> keepGoing(
+    "keep-going",
+    cl::desc("Go on after a difference and exit with 1 at the end"),
+    cl::cat(category));
+static cl::opt<unsigned> differenceLines(
+    "difference-lines",
+    cl::desc("Differing lines to print of each text (0: both texts in full)"),
+    cl::init(20), cl::cat(category));
 static cl::opt<bool> report("report",
                             cl::desc("Print how each input was loaded"),
                             cl::cat(category));
@@ -102,6 +114,65 @@
   return outcome;
 }
 
+/// Prints the range [first, last) of `lines`, marked and cut after `limit`
+/// lines, and a few lines before and after it, all with their numbers.
+static void printExcerpt(llvm::raw_ostream &os,
+                         llvm::ArrayRef<llvm::StringRef> lines, size_t first,
+                         size_t last, size_t limit) {
+  const size_t context = 3;
+  auto printLines = [&](size_t from, size_t to, llvm::StringRef mark) {
+    for (size_t i = from; i < to; ++i)
+      os << mark << i + 1 << ": " << lines[i] << "\n";
+  };
+  size_t cut = first + std::min(last - first, limit);
+  printLines(first - std::min(first, context), first, "  ");
+  printLines(first, cut, "> ");
+  if (cut < last)
+    os << "  (" << last - cut << " more)\n";
+  printLines(last, last + std::min(lines.size() - last, context), "  ");
+}
+
+/// Prints where the unequal texts `a` and `b` first differ, and then each of
+/// them from the first to the last difference, or in full if asked.
+static void printDifference(llvm::raw_ostream &os, llvm::StringRef nameA,
+                            llvm::StringRef a, llvm::StringRef nameB,
+                            llvm::StringRef b) {
+  llvm::SmallVector<llvm::StringRef> linesA, linesB;
+  a.split(linesA, '\n');
+  b.split(linesB, '\n');
+  // Count the equal lines at the beginning, then those at the end that the
+  // first count has not taken.
+  size_t shorter = std::min(linesA.size(), linesB.size());
+  size_t prefix = 0, suffix = 0;
+  while (prefix < shorter && linesA[prefix] == linesB[prefix])
+    ++prefix;
+  while (suffix < shorter - prefix &&
+         linesA[linesA.size() - 1 - suffix] ==
+             linesB[linesB.size() - 1 - suffix])
+    ++suffix;
+  // A text that ends before this line counts as having an empty one.
+  llvm::StringRef lineA, lineB;
+  if (prefix < linesA.size())
+    lineA = linesA[prefix];
+  if (prefix < linesB.size())
+    lineB = linesB[prefix];
+  size_t column = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(),
+                                lineB.end())
+                      .first -
+                  lineA.begin();
+  os << "first difference at line " << prefix + 1 << ", column " << column + 1
+     << "\n";
+  size_t limit = differenceLines;
+  if (limit == 0) {
+    os << "--- " << nameA << "\n" << a << "\n--- " << nameB << "\n" << b << "\n";
+    return;
+  }
+  os << "--- " << nameA << "\n";
+  printExcerpt(os, linesA, prefix, linesA.size() - suffix, limit);
+  os << "--- " << nameB << "\n";
+  printExcerpt(os, linesB, prefix, linesB.size() - suffix, limit);
+}
+
 /// The printed form of `op` on its own, with locations.
 static std::string print(Operation *op) {
   std::string text;
@@ -110,6 +181,29 @@
   // does not depend on the rest of the module the operation sits in.
   op->print(os, OpPrintingFlags().enableDebugInfo().useLocalScope());
   return text;
+}
+
+/// Whether both loads of `where` gave the same; prints the differences if not.
+static bool sameOutcome(llvm::StringRef where, const Outcome &serial,
+                        const Outcome &candidate) {
+  bool same = true;
+  // The tuples hold pointers, so the printed modules are not copied. Diagnostics come first,
+  // so a difference in errors is reported before the difference in output that it may cause.
+  for (auto [what, a, b] :
+       {std::make_tuple("diagnostics", &serial.diagnostics,
+                        &candidate.diagnostics),
+        std::make_tuple("printed module", &serial.custom, &candidate.custom),
+        std::make_tuple("generic form", &serial.generic,
+                        &candidate.generic)}) {
+    if (*a == *b)
+      continue;
+    llvm::errs() << where << ": the " << what << " differ\n";
+    printDifference(llvm::errs(), "serial", *a, "parallel", *b);
+    same = false;
+    if (!keepGoing)
+      break;
+  }
+  return same;
 }
 
 /// Reads `buffer` lazily for `lazyClass`, prints the symbols whose bodies
@@ -135,6 +229,9 @@
   llvm::outs() << "loaded " << lazy->getNumLoaded() << " of "
                << lazy->getNumTopLevel() << ":";
   SymbolTable eagerSymbols(*eager);
+  // Collected here and printed after the list of names, which stays on one line of stdout.
+  std::string differences;
+  llvm::raw_string_ostream os(differences);
   for (Operation &op : *lazy->getModule().getBody()) {
     // An operation with no region, or with a first region that has no blocks, has no body to
     // compare, so it is neither listed nor checked.
@@ -145,16 +242,21 @@
     // Matching by symbol name makes the comparison independent of the order of the operations in
     // the two modules.
     Operation *same = eagerSymbols.lookup(name);
-    if (!same || print(same) != print(&op)) {
-      // Ends the list begun on stdout before the error goes to stderr.
-      llvm::outs() << "\n";
-      llvm::errs() << "@" << name.getValue()
-                   << " differs from the eager read\n";
-      return 1;
+    if (!same) {
+      os << "@" << name.getValue() << " is not in the eager read\n";
+    } else {
+      std::string expected = print(same), found = print(&op);
+      if (expected == found)
+        continue;
+      os << "@" << name.getValue() << " differs from the eager read\n";
+      printDifference(os, "eager", expected, "lazy", found);
     }
+    if (!keepGoing)
+      break;
   }
   llvm::outs() << "\n";
-  return 0;
+  llvm::errs() << os.str();
+  return differences.empty() ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -175,7 +277,7 @@
     return checkLazy(std::move(buffer));
   }
 
-  size_t checked = 0, parallel = 0;
+  size_t checked = 0, parallel = 0, differing = 0;
   for (const std::string &input : inputs) {
     std::string message;
     std::unique_ptr<llvm::MemoryBuffer> buffer = openInputFile(input, &message);
@@ -210,26 +312,21 @@
                                    " chunks"
                              : "serial, " + candidate.report.serialReason)
                      << "\n";
-      // The tuples hold pointers, so the printed modules are not copied. Diagnostics come first,
-      // so a difference in errors is reported before the difference in output that it may cause.
-      for (auto [what, a, b] :
-           {std::make_tuple("diagnostics", &serial.diagnostics,
-                            &candidate.diagnostics),
-            std::make_tuple("printed module", &serial.custom,
-                            &candidate.custom),
-            std::make_tuple("generic form", &serial.generic,
-                            &candidate.generic)}) {
-        if (*a == *b)
-          continue;
-        llvm::errs() << where << ": the " << what << " differ\n--- serial\n"
-                     << *a << "\n--- parallel\n"
-                     << *b << "\n";
+      if (sameOutcome(where, serial, candidate))
+        continue;
+      if (!keepGoing)
         return 1;
-      }
+      ++differing;
     }
   }
   // `checked` counts chunks, not files: one file split into three adds 3.
+  // `differing` counts the same way.
   llvm::outs() << "checked " << checked << " inputs, " << parallel
-               << " parsed in parallel: no difference\n";
+               << " parsed in parallel: ";
+  if (differing != 0) {
+    llvm::outs() << "differences in " << differing << "\n";
+    return 1;
+  }
+  llvm::outs() << "no difference\n";
   return 0;
 }
